The offer and reward pop-ups spell out the same layout steps by hand for each element. The close button, the place medal, the reset button and the boost bar each repeat one point of the card as both anchors and as the pivot. The three centred labels and the two labelled buttons are likewise assembled piece by piece. A slip in one of the repeated values would misplace an element without any error. Please state each of these rules once in this file, and keep the object names, positions, sizes, colours, texts and button behaviour as they are.

Four elements in these dialogs are placed by the same rule: "Close", "Place", "Reset" and "Bar". Each one is a child of card.panel whose minimum anchor, maximum anchor and pivot are the same point, followed by an offset and a size. The present lines write that point three times per element, for example {1, 1} for the close button and {0.5f, 0} for the reset button. Nothing ties the three copies together, so a later move to another edge has to change all of them.

The labels have the same problem on a smaller scale. The close button, the medal and the reset button each create a stretched child called "Label", add a text to it and set TextAnchor::MiddleCenter. The close and reset buttons go one step further and share a whole sequence: an image, then the centred label, then AddButton. What differs between them is the sprite, the colour, the text and the font size, and those values are hard to pick out among the repeated calls.

I put the placement rule into one helper, AddPinned, which takes the shared point once and passes it to Anchors and Pivot. The offset stays a signed Vector2, exactly as Position takes it today. I considered a helper that takes only a distance from the top edge, but it would serve just the medal and the bar. The close button hangs from a corner and the reset button stands on the bottom edge, so both would keep their long chains.

For the text I add AddCentredLabel, which returns the Text pointer. The medal needs that pointer, because it sets a dark colour on the label and stores it in window->_placeTextArea. AddLabelledButton builds on AddCentredLabel and returns the Button pointer for the close and reset buttons. The medal uses only the label helper, since it is not a button and must not become one.

The order inside AddLabelledButton matters. AddButton takes the object's image as the target graphic if there is one, so the image has to be added first, as the present lines do. One order does shift: Localization::Get("SurvivalOfferingDialog_Reset") is now evaluated as an argument, before the reset image is added, where today it is called after it. The lookup does not depend on the image, so the resulting button is the same.

The values can be checked by hand. The medal has the point {0.5f, 1}, the offset {0, -170} and the size {260, 260}. Its top edge therefore lies 170 units below the card's top and its bottom edge 430 units below it, which matches the comment above it. AddPinned passes the same point to Anchors and Pivot and the same offset and size, so the new lines give 170 and 430 as well. The reset button has the point {0.5f, 0}, the offset {0, 230} and the height 110, so it covers 230 to 340 above the card's bottom edge both before and after.

There is a neighbouring alternative for the close button: card_builder.h declares AddCardClose with the same one-line description. Using it would remove AddCloseButton altogether, but its size, margin, colours and object name would first have to be checked against the 90 unit disc and the 24 unit margin used here. A difference would change how the dialogs look, so I keep AddCloseButton and simplify only its body. The comment about the corner and the margin stays true, because the corner is still both anchor and pivot.

A test should build the three templates and compare the rectangles of "Close", "Place", "Reset" and "Bar" with today's anchors, pivots, offsets and sizes. It should also check that each "Label" fills its parent with MiddleCenter alignment, and that the close and reset buttons have their own image as target graphic. For the medal, it should confirm that the label still starts as "?" and that no button sits on it. The helpers live in the anonymous namespace, so no other file has to change.

@@ -20,15 +20,36 @@
 
 const Color kGold(1, 0.82f, 0.35f, 1);
 
+// A child of the card's panel with the point at as both anchors and pivot: {1, 1} is the top right
+// corner, {0.5f, 0} the middle of the bottom edge. The offset leads from that point of the card to
+// the same point of the child.
+UiNode AddPinned(const Card& card, const std::string& name, eng::Vector2 at, eng::Vector2 offset, eng::Vector2 size) {
+  return card.panel.Child(name).Anchors(at, at).Pivot(at).Position(offset).Size(size);
+}
+
+// A text that fills the node and is centred in it.
+eng::ui::Text* AddCentredLabel(UiNode node, const std::string& text, float fontSize) {
+  eng::ui::Text* label = node.Child("Label").Stretch().AddText(text, fontSize);
+  label->SetAlignment(TextAnchor::MiddleCenter);
+  return label;
+}
+
+// Turns the node into a button with a background image and a centred label.
+eng::ui::Button* AddLabelledButton(UiNode node, const std::string& sprite, Color color, const std::string& text,
+                                   float fontSize) {
+  // The image comes first, because AddButton takes it as the target graphic.
+  node.AddImage(sprite, color);
+  AddCentredLabel(node, text, fontSize);
+  return node.AddButton();
+}
+
 // The round close button at the card's top right.
 eng::ui::Button* AddCloseButton(const Card& card) {
   // Uses the card's corner as anchor and pivot, so the 24 unit margin holds for cards of any size.
   // The survival and boost dialogs use it; the award dialog has no close button and offers just
   // the card's own button.
-  UiNode close = card.panel.Child("Close").Anchors({1, 1}, {1, 1}).Pivot({1, 1}).Position({-24, -24}).Size({90, 90});
-  close.AddImage("UI/HUD/Disc", Color(0.55f, 0.22f, 0.22f, 1));
-  close.Child("Label").Stretch().AddText("x", 48)->SetAlignment(TextAnchor::MiddleCenter);
-  return close.AddButton();
+  UiNode close = AddPinned(card, "Close", {1, 1}, {-24, -24}, {90, 90});
+  return AddLabelledButton(close, "UI/HUD/Disc", Color(0.55f, 0.22f, 0.22f, 1), "x", 48);
 }
 
 void BuildAwardMoney(UiNode root) {
@@ -37,10 +58,9 @@
                         Localization::Get("AwardMoney_YesNoDialog_Claim"));
   // Hangs from the card's top edge and ends at 170 + 260 = 430, which leaves 40 units before the
   // description at 470.
-  UiNode medal = card.panel.Child("Place").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -170}).Size({260, 260});
+  UiNode medal = AddPinned(card, "Place", {0.5f, 1}, {0, -170}, {260, 260});
   medal.AddImage("UI/HUD/Disc", kGold);
-  eng::ui::Text* place = medal.Child("Label").Stretch().AddText("?", 120);
-  place->SetAlignment(TextAnchor::MiddleCenter);
+  eng::ui::Text* place = AddCentredLabel(medal, "?", 120);
   place->SetColor(Color(0.2f, 0.14f, 0.05f, 1));
   window->_placeTextArea = place;
   // The same "?" that the label starts with. Change the two together, or the token no longer
@@ -60,10 +80,9 @@
   // Measured from the card's bottom edge, so it covers 230 to 340 above it. On the 1000 high card
   // its top is 660 from above, 70 below the end of the text block at 170 + 420 = 590. A longer
   // text block or a lower card eats into that gap.
-  UiNode reset = card.panel.Child("Reset").Anchors({0.5f, 0}, {0.5f, 0}).Pivot({0.5f, 0}).Position({0, 230}).Size({520, 110});
-  reset.AddImage("", Color(0.3f, 0.3f, 0.36f, 1));
-  reset.Child("Label").Stretch().AddText(Localization::Get("SurvivalOfferingDialog_Reset"), 44)->SetAlignment(TextAnchor::MiddleCenter);
-  window->_resetButton = reset.AddButton();
+  UiNode reset = AddPinned(card, "Reset", {0.5f, 0}, {0, 230}, {520, 110});
+  window->_resetButton = AddLabelledButton(reset, "", Color(0.3f, 0.3f, 0.36f, 1),
+                                           Localization::Get("SurvivalOfferingDialog_Reset"), 44);
   // Watching the advert is the card's main button, while the fresh start has its own grey button
   // above it; both are separate from closing the dialog.
   window->_watchAddButton = card.button;
@@ -77,7 +96,7 @@
   AddCardText(card, Localization::Get("BoostBuildingDialog_Text"), 46, 170, 300);
   // Starts 50 below the text block, which ends at 170 + 300 = 470, and leaves 100 units on either
   // side of the 900 wide card.
-  UiNode track = card.panel.Child("Bar").Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -520}).Size({700, 60});
+  UiNode track = AddPinned(card, "Bar", {0.5f, 1}, {0, -520}, {700, 60});
   track.AddImage("", Color(0.08f, 0.08f, 0.1f, 1));
   UiNode fill = track.Child("Fill").Stretch();
   fill.AddImage("", Color(0.24f, 0.7f, 0.35f, 1));
